When a reply is longer than the cap and the caller has chosen to have it shortened, the body is cut at exactly the cap's byte. In UTF-8 text that byte can fall inside a multi-byte character, so the caller gets a body whose last bytes are not valid UTF-8, which can break display or strict parsing. A shortened body should end on a whole UTF-8 character, even if that makes it up to three bytes shorter than the cap. This should hold for success and error statuses alike. Replies that fit the cap must arrive byte for byte as sent.

`KeepBody` works out `room`, the number of bytes that still fit under the cap, and appends `std::min(bytes, room)` bytes of each chunk. Under `OversizedReply::Truncate` the kept text therefore ends at exactly the cap's byte, whatever that byte belongs to. `Perform` then moves `state.body` into `result.body` without looking at its end. For ASCII that is harmless, but a UTF-8 character can take two, three or four bytes, and the cap can fall between any of them.

Take a cap of 1000 with 900 bytes held and a chunk of 300. `room` is 100, so 100 bytes are appended and the body is 1000 bytes long. If byte 1000 is 0xC3, the first half of a two-byte "é", the caller now gets a body that ends in a lone 0xC3. With the new behaviour that byte goes too, and the body has 999 bytes and ends on the character before it.

A smaller case shows the three-byte form. The reply "ab€cd" is 7 bytes long, because "€" is 0xE2 0x82 0xAC. With a cap of 4 the present code returns "ab" followed by 0xE2 0x82, and the new code returns just "ab". With a cap of 5 the cut falls right after the complete "€", so both return "ab€". The trimming has to tell these two apart, so it cannot simply remove every trailing byte above 0x7F.

The place to trim is `Perform`, once the transfer is over, and not `KeepBody`. libcurl delivers the reply in chunks of its own choosing, and a character can be split between two of them. A chunk that ends exactly at the cap looks complete when it arrives, and only a later chunk shows that something is being dropped. If `KeepBody` shortened the body itself, `room` would also grow again on the next call, and bytes from further on in the reply would be appended after the gap. Leaving the collected bytes alone until the end avoids both problems.

`Perform` does need to know whether anything was dropped, because a body whose size equals the cap may be the entire reply. A reply of exactly 1000 bytes under a cap of 1000 is complete and must not be altered, even if its last bytes happen to be malformed. I therefore add a `shortened` flag to `TransferState`, next to `tooLarge`, and set it in `KeepBody` when `bytes > room` under Truncate. This includes the case where `room` is already 0 and a further chunk arrives. Under Fail the same condition still sets `tooLarge` and returns `CURL_WRITEFUNC_ERROR`, as it does now.

The trimming itself looks only at the end of the text. `DropSplitCharacter` counts the continuation bytes there, at most three, since no UTF-8 character has more. The byte before them should be the lead byte, and its value tells how long the character ought to be. If fewer bytes are present than that, the text is cut back to just before the lead byte. For the cap of 4 above it counts one continuation byte, finds 0xE2, expects 3 bytes, has 2, and resizes the text to 2.

Text that is not UTF-8 needs a defined outcome too. If the byte before the counted continuation bytes is itself a continuation byte, or one that UTF-8 never uses as a lead, `CharacterLength` returns 0 and nothing is removed. A shortened reply in another encoding, or a binary one, can lose its last one to three bytes if they look like the start of a character. I accept that, because such a reply has already lost its end to the cap. Checking the content type first would add a dependency on a header that servers often omit or set wrongly.

Very small bodies are the other edge. With a cap of 0 the text is empty, the count stays 0 and equals the size, and the function returns before it indexes anything. With a cap of 2 and a reply that starts with "€", the whole body is part of one split character, so the result is an empty body. That is the right answer, because not even one character fits. The same early return covers a short text made up entirely of continuation bytes.

Trimming before `result.body` is assigned puts it ahead of the status check, so a shortened 404 or 500 page gets the same treatment as a shortened 200 reply. That matters because error pages are probably the text most likely to be shown to someone. The status and the error text do not depend on the body, so they stay as they are. Callers that use Fail, which is the default in `CurlTransferOptions`, are not affected, because `shortened` is never set for them.

I considered replacing the split character with a marker such as U+FFFD or an ellipsis. The marker needs up to three bytes of its own and could push the body past `maxBodyBytes`, and it would put text in the body that the server did not send. Dropping the partial character keeps the body within the cap and makes it a true prefix of the reply. The comment at the top of the file describes how the outcome is read, so it gains a sentence about this.

A test should run replies from a local server through `Perform` under Truncate and compare exact bodies. The useful cases are two-, three- and four-byte characters cut after each of their bytes, a cut directly after a complete character, and an ASCII reply that must still fill the cap. Two more should pin a reply of exactly the cap's length that ends in a lone 0xC3, which must come back unchanged, and a shortened 404 reply whose last character is split. It is also worth sending one reply in two writes with the boundary inside a character, although libcurl may still deliver both in one chunk.

@@ -3,7 +3,8 @@
  * puts a TransferState on its stack and passes it to two callbacks: KeepBody collects the reply up
  * to the cap, and CheckCancel polls the caller's flag. Both run inside easy_perform. Afterwards
  * the cap, the curl code and the HTTP status are checked in that order, and ok is set only when
- * all three pass.
+ * all three pass. A body that was shortened under Truncate also loses the character that the cap
+ * has split, so that UTF-8 text stays valid up to its end.
  */
 #include "platform/CurlTransfer.h"
 
@@ -22,8 +23,38 @@
   size_t cap = 0;
   OversizedReply oversized = OversizedReply::Fail;
   bool tooLarge = false;
+  bool shortened = false;  // under Truncate, when some of the reply was dropped
   const std::atomic<bool>* cancel = nullptr;
 };
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that begins with lead takes; 0 when none begins with it.
+size_t CharacterLength(char lead) {
+  const auto value = static_cast<unsigned char>(lead);
+  if (value < 0x80) return 1;
+  if (value >= 0xC2 && value <= 0xDF) return 2;
+  if (value >= 0xE0 && value <= 0xEF) return 3;
+  if (value >= 0xF0 && value <= 0xF4) return 4;
+  return 0;  // a continuation byte, or one that UTF-8 never uses
+}
+
+// Removes a UTF-8 character from the end of text when its last bytes are missing. The euro sign
+// is E2 82 AC: text ending in E2 or E2 82 loses those bytes, text ending in all three keeps them.
+// An end that cannot be the start of a character is left alone, since the text is not UTF-8 then.
+void DropSplitCharacter(std::string& text) {
+  // At most three, as no character has more continuation bytes.
+  size_t continuations = 0;
+  while (continuations < 3 && continuations < text.size() &&
+         IsContinuation(text[text.size() - 1 - continuations])) {
+    ++continuations;
+  }
+  if (continuations == text.size()) return;  // empty, or no byte left that could be the lead
+  size_t lead = text.size() - 1 - continuations;
+  size_t present = continuations + 1;
+  if (present < CharacterLength(text[lead])) text.resize(lead);
+}
 
 size_t KeepBody(char* data, size_t size, size_t count, void* user) {
   auto* state = static_cast<TransferState*>(user);
@@ -32,9 +63,14 @@
   // while Truncate appends 100 and still returns 300, since libcurl takes any other count as a
   // write error.
   size_t room = state->cap - std::min(state->cap, state->body.size());
-  if (bytes > room && state->oversized == OversizedReply::Fail) {
-    state->tooLarge = true;
-    return CURL_WRITEFUNC_ERROR;
+  if (bytes > room) {
+    if (state->oversized == OversizedReply::Fail) {
+      state->tooLarge = true;
+      return CURL_WRITEFUNC_ERROR;
+    }
+    // Only noted here. Trimming the body now would make room again, and the next chunk would be
+    // appended after a gap.
+    state->shortened = true;
   }
   state->body.append(data, std::min(bytes, room));
   return bytes;  // a truncated reply is read to its end and the rest dropped
@@ -102,6 +138,9 @@
     if (detail[0]) result.error += std::string(" (") + detail + ")";
     return result;
   }
+  // A reply that just fills the cap is complete and stays as sent, so the size alone does not
+  // decide this.
+  if (state.shortened) DropSplitCharacter(state.body);
   result.body = std::move(state.body);
   if (result.status < 200 || result.status > 299) {
     result.error = "HTTP status " + std::to_string(result.status);
